GetItem accepts numbers that are no item, such as 0 or 99, although the bag can only show them as empty. It should refuse them, return false and leave the bag untouched. LostItem(0) should also do nothing, so the player keeps the selection.

GetItem copies _itemNumber into popItemNumber and starts looking for a slot without asking whether the number names an item. ItemSetting::IsValidItem accepts 1 to 27, and SlotItem gives 0 for a stored value outside that range. GetItem(99, true) on an empty bag therefore puts 99 into slot 1 and reports success, yet the slot still counts as empty and the next item overwrites it. GetItem(0, true) likewise reports success for nothing. This matters because ViewController continues after a true result and probably marks the item as taken.

LostItem has a related problem with 0, the value of an empty slot. Its loop compares raw slot values, so 0 matches the first empty slot as if an item were there. The function then sets selectedItem to 0. If the player holds item 5 in slot 1 and has it selected, LostItem(0) removes nothing but still drops that selection.

I put the check at the top of GetItem, before popItemNumber is assigned, so a refused number cannot reach a later popup either. Checking inside the slot loop would be too late for that. GetItem(99, true) then logs the number and returns false, with slot 1 and popItemNumber as they were. Callers already have to handle false, because a full bag gives the same answer. In LostItem I return early for 0 alone and do not use IsValidItem there. The raw comparison can still clear an invalid number left in a slot, and an invalid selection can still be dropped. The comment beside the selection reset should also say that the item need not have been in the bag.

A test should call GetItem with 0, 28 and a negative number, and expect false, unchanged slots and an unchanged popItemNumber. Items 1 and 27 must still be stored. Another test should select a held item, call LostItem(0), and check that both the slot and selectedItem keep their values.

@@ -446,8 +446,14 @@
 }
 
 // Does not look for duplicates: an item already held takes a second slot. popItemNumber changes
-// even when the bag is full.
+// even when the bag is full, but not for a number that is no item. Such a number is refused at
+// once: SlotItem would read it back as empty, so the caller would be told of an item that the bag
+// never shows.
 bool GameManager::GetItem(int _itemNumber, bool _showPopup) {
+    if (!ItemSetting::IsValidItem(_itemNumber)) {
+        SDL_Log("%d is no item: nothing was stored", _itemNumber);
+        return false;
+    }
     popItemNumber = _itemNumber;
     bool stored = false;
     for (int s = 1; s <= maxItemCount; ++s) {
@@ -483,7 +489,10 @@
     }
 }
 
+// 0 stands for an empty slot, so there is nothing to take out and the selection stays. Other
+// numbers that are no item go through, which lets a bad stored value be cleared.
 void GameManager::LostItem(int itemNumber) {
+    if (itemNumber == 0) return;
     for (int s = 1; s <= maxItemCount; ++s) {
         // Only the first slot with this number is emptied, so a duplicate stays. The raw stored
         // value is compared, without the check in SlotItem.
@@ -493,7 +502,7 @@
         }
     }
     SyncBagCounters();
-    // The selection is cleared whichever item was removed.
+    // The selection is cleared whichever item was named, even one that was not in the bag.
     UserData::selectedItem = 0;
     SetItemBagImage();
 }
